The random-chunk test of melody mode always converts the last chunk of its file. A converter or a `tune_tempo` that wrongly let tempo changes or notes from a later chunk into the tune would therefore pass it. Cover files that go on behind the converted chunk. Make sure the added data could really alter the tune, and keep the random songs of today as they are.

Each song in the random test is a file of two chunks: one with tempo events alone, and one with notes and tempo events, which is converted with `-t 1`. Nothing stands behind the converted chunk. `tune_tempo` is specified to use the changes of the chunks up to the given one, and the lists in this test are filled from chunks 0 and 1 in the same sense. The "up to it" part is never tried here, because chunk 1 is always the end of the file. A survey that took tempo changes from the whole file would give the right answer for every one of these songs.

I put a third chunk behind the converted one in half of the songs, with eight notes and three tempo events. The notes matter too, since a converter that ran on into the next chunk would pick them up. The other half keeps two chunks, so a converted chunk at the end of the file stays covered. The choice is `song / 4 % 2 == 1` and not `song % 2`, because the division follows `song % 4`: an odd/even split would tie the third chunk to two of the four divisions.

Drawing the third chunk from `random` would shift every song after it. I give it a generator of its own, so the first two chunks of each song keep the bytes they have today. The converted chunk already joins notes and tempo events by hand, and the third needs the same, so a small helper does it for both. It draws the notes first and the tempo events second, which is the present order.

Song 12 shows the gap. Its division is 1 and its span is 48, and both `song % 4` and `song % 3` are 0, so neither of its first two chunks has a tempo event. Today the file ends there, and the expected reference is the default of 500000 whatever rule the survey follows. With the change, `12 / 4 % 2` is 1, so a third chunk with three tempo events follows. The expected reference is still 500000, but a survey that used the later changes could now return another value. Song 0 gives 0 for the same expression and remains a file of two chunks.

Added data that could not influence anything would make the case look stronger than it is. After both assertions I therefore add the third chunk's tempo changes to `input` and count the songs whose listed tune then differs from the one written. This has to come last, because it alters `input`. The count must be above 0 at the end. Over 200 songs with several tempos to pick from that is practically certain, and the fixed seeds make the result repeatable. The existing assertions stay as strict as they are and now cover the longer files as well.

@@ -321,7 +321,9 @@
 // end where they start, silent note-ons, stuck notes and tempo changes in
 // both chunks: the streaming converter, which decides a note inside a held
 // one only when the first of the two ends, writes what the lists give, and
-// tonvalo-info's survey finds the tempo that times it.
+// tonvalo-info's survey finds the tempo that times it. Half of the files hold
+// a third chunk behind these two, whose notes and tempo changes must change
+// neither the tune nor its tempo.
 
 struct RandomEvent {
     std::uint64_t time;
@@ -372,17 +374,27 @@
     return events;
 }
 
+// Returns the events of a random chunk: those of `notes` notes, then `tempi` tempo events.
+std::vector<RandomEvent> random_chunk(std::mt19937& random, int notes, int tempi, std::uint32_t span) {
+    std::vector<RandomEvent> events = random_notes(random, notes, span);
+    const std::vector<RandomEvent> changes = random_tempi(random, tempi, span);
+    events.insert(events.end(), changes.begin(), changes.end());
+    return events;
+}
+
 TEST_F(RunTest, MelodyModeWritesWhatTheListsGiveForRandomChunks) {
     std::mt19937 random(20261224);
+    std::mt19937 later_random(20261225);  // for the third chunks, so that the first two do not depend on them
+    int later_would_tell = 0;             // songs whose tune would differ if the third chunk's tempos counted
     for (int song = 0; song < 400; ++song) {
         const std::uint16_t division = std::array<std::uint16_t, 4>{1, 4, 24, 96}[song % 4];
         const std::uint32_t span = 24u * (division == 1 ? 2 : division);
-        std::vector<RandomEvent> converted = random_notes(random, 2 + song % 30, span);
-        const std::vector<RandomEvent> own_tempi = random_tempi(random, song % 3, span);
-        converted.insert(converted.end(), own_tempi.begin(), own_tempi.end());
+        std::vector<RandomEvent> converted = random_chunk(random, 2 + song % 30, song % 3, span);
         if (song % 5 == 0) converted.push_back({span + 7, hex("b0 07 64")});  // the chunk goes on after its notes
-        const Bytes file = midi_file({random_track(random_tempi(random, song % 4, span)), random_track(converted)},
-                                     division);
+        std::vector<Bytes> tracks{random_track(random_tempi(random, song % 4, span)), random_track(converted)};
+        // Every other four songs, so that each division comes with and without a third chunk.
+        if (song / 4 % 2 == 1) tracks.push_back(random_track(random_chunk(later_random, 8, 3, span)));
+        const Bytes file = midi_file(tracks, division);
         write_file("song.mid", file);
         ASSERT_EQ(run({"-i", "song.mid", "-o", "tune.snd", "-t", "1", "-m"}).status, 0);
         const std::vector<CopyChunk> chunks = chunks_of(file);
@@ -393,7 +405,12 @@
         // And tonvalo-info's -b comes from the same reference tempo.
         const std::vector<ListedNote> kept = top_voice(input.notes, division).kept;
         ASSERT_EQ(tune_tempo(survey_of("song.mid"), 1), listed_timing(input, kept).reference) << "song " << song;
-    }
+        if (chunks.size() > 2) {
+            list_chunk(chunks[2], false, input);
+            later_would_tell += listed_tune(input, division) != read_file("tune.snd");
+        }
+    }
+    EXPECT_GT(later_would_tell, 0);
 }
 
 // Returns what the command `command` prints on standard output; empty when it fails.
